A status text wider than the screen makes the install status window run off both edges, so the beginning of the message cannot be read. Such a text should stay on one line, end in "..." and fit the screen. Texts that fit should look as they do today.

The window's width is the measured text width plus the left offsets of pnlBack, pnlMessage and the label, plus 25. Nothing compares that sum with the screen. The window is then centred, so any excess hangs over both sides equally. Take a screen 1920 wide, offsets that add up to 10 and a text 2400 wide. The width becomes 2435 and left becomes -258, so the label starts about 248 pixels outside the screen and the first words are lost. A status text that contains a long file path could probably get that wide.

MeasureText can also wrap, so wrapping the label is an alternative. However, the dialog is documented as showing one line, and the form keeps its current height here, so wrapped lines might not fit without a taller window. Cutting the end and putting "..." there keeps the one-line layout and preserves the start of the message. The cut has to come after Translate(), because a shortened text would probably not be found by the translator. It only touches the label's caption. message_ keeps the full text, so CurrentMessage and the message stack are unaffected.

The room for the text is the screen width less the same offsets and margin that the window width uses, so I compute that sum once and use it in both places. In the example the room is 1885. If the cut text measures 1880, the window is 1915 wide and left is 3. A text 300 wide still gives a width of 335 and a left of 793, with its caption unchanged. The cut steps back over whole UTF-8 characters, so an accented letter is never split. If the screen width does not exceed the offsets and margin, there is no sensible room, and the caption stays as it is.

The shortening measures once per dropped character, which is acceptable for a status line. A test should show a very long message and check that the caption ends in "...", that the form is no wider than the screen and that Left is not negative. It should also check that CurrentMessage still returns the whole text, and that a short message keeps its caption. A long message of multi-byte characters is worth a case too.

@@ -18,6 +18,20 @@
 namespace {
 // The system's information icon: the window tells, it does not ask or warn.
 constexpr int32_t kInformationIcon = 32516;
+
+// The text on one line within maxWidth: one that is too wide loses whole UTF-8 characters at its
+// end and gets "..." in their place.
+std::string FitOnLine(const platform::ui::FontSpec& font, const std::string& text, int maxWidth) {
+  std::string fitted = text;
+  size_t length = text.size();
+  while (length > 0 && platform::ui::MeasureText(font, fitted, 0, false).cx > maxWidth) {
+    do {
+      --length;
+    } while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+    fitted = text.substr(0, length) + "...";
+  }
+  return fitted;
+}
 }  // namespace
 
 // Registers the window under its class name with TForm as the parent class and a factory, so that
@@ -124,15 +138,18 @@
   label->SetCaption(message_);
   // Translate runs after the caption is set, so the text measured below is the translated one.
   Translate();
+  platform::ui::FontSpec font = form->Font()->Spec();
+  // What the window needs beside the text: the left offsets of the two nested panels and of the
+  // label, plus a margin of 25. The text is cut to the room this leaves on the screen.
+  int extra = form->pnlBack->Left() + form->pnlMessage->Left() + label->Left() + 25;
+  int room = platform::ui::ScreenSize().cx - extra;
+  if (room > 0) label->SetCaption(FitOnLine(font, label->Caption(), room));
   // The label takes the size of its text on one line.
-  platform::ui::FontSpec font = form->Font()->Spec();
   platform::ui::Size text = platform::ui::MeasureText(font, label->Caption(), 0, false);
   label->SetBounds(label->Left(), label->Top(), text.cx, text.cy);
   // Centred vertically: ClientHeight 60 and label height 16 give top 22.
   label->SetTop(static_cast<int>(std::lround(form->ClientHeight() * 0.5 - label->Height() * 0.5)));
-  // The text width plus the left offsets of the two nested panels and of the label, plus a margin
-  // of 25.
-  int width = text.cx + form->pnlBack->Left() + form->pnlMessage->Left() + label->Left() + 25;
+  int width = text.cx + extra;
   // Centred across the screen, keeping the form's current top and height: screen width 1920 and
   // width 300 give left 810.
   int left = static_cast<int>(std::lround(platform::ui::ScreenSize().cx * 0.5 - width * 0.5));
